JsonWriter promises JSON as UTF-8, but a string passed as raw bytes is trusted to be well-formed. If it holds a Latin-1 byte, a character cut off halfway or an encoded surrogate, those bytes land in the output unchanged, and a strict JSON reader may then refuse the whole document, not just that string. The writer should always produce well-formed UTF-8: malformed parts of a text should appear as the replacement character U+FFFD, with the readable text around them kept. Text that is already well-formed must come out exactly as it does today.

The class comment in the header says that JsonWriter writes compact JSON as UTF-8, following RFC 8259. For text that arrives as a std::string_view, that promise currently rests on the caller. The overload calls beforeValue and then hands the bytes straight to appendEscaped, and the header merely describes the argument as text already in UTF-8.

The cause sits in the loop of appendEscaped. It walks the view one char at a time and never looks at how bytes relate to each other. Control characters below 0x20 that have no short escape become \u00 escapes, and the final else branch does m_text += c for anything that has no escape. A byte from 0x80 up therefore always reaches the output, whether it belongs to a proper multi-byte character or not.

Take the four bytes 63 61 66 e9, which is the word café in Latin-1. Today the writer emits an opening quote, those same four bytes and a closing quote. In UTF-8, e9 announces a sequence of three bytes, but the next byte in the document is the closing quote, 22. A strict decoder rejects that, and since decoding usually covers the document as a whole, one bad title can make every other member unreadable too.

The QStringView overload is in a better position, because it converts with QString's own encoder before it delegates to the std::string_view overload. What that encoder produces should already be well-formed, so I expect the new check to change nothing for it. The exposure is with bytes that come from somewhere else and are passed on without conversion. The writer serves stored forms such as history entries and account data, so an unreadable document is a poor outcome for one damaged string.

There are three places where this could be handled. Callers could validate before they call, but then each of them has to remember it, and the promise belongs to the writer. The writer could refuse malformed text, but its methods return *this for chaining and have no way to report an error, and the rest of the text would be lost. Substituting U+FFFD fits the interface best: the document stays readable and the damage is marked where it occurred.

The shortest implementation would be a round trip, decoding with QString::fromUtf8 and encoding again. I prefer not to do that. It builds two temporary buffers for every string, including the great majority that need no repair. As far as I know, fromUtf8 also drops a byte order mark at the start of its input, which would silently alter text that is well-formed. Well-formed text has to come out byte for byte as before, so I would rather check the bytes directly.

The check goes into a small function in an unnamed namespace, leadingSequence, which looks at the start of a text whose first byte is not ASCII. It returns a length and whether that many bytes form one well-formed character. Keeping it as a free function means that the class declaration stays as it is, and it needs nothing from the writer's state.

The ranges need care, because counting continuation bytes is not enough. Lead bytes run from c2 to f4: c0 and c1 could only start overlong forms, and anything above f4 lies beyond U+10FFFF. Four leads also narrow the second byte. After e0 it must be at least a0 and after f0 at least 90, which excludes the remaining overlong forms. After ed it may be at most 9f, which excludes surrogates, and after f4 at most 8f, which keeps to the upper limit of Unicode. From the third byte on, the usual range of 80 to bf applies again.

For a malformed sequence the returned length covers the lead and the continuation bytes that were still acceptable, and it stops before the first byte that does not fit. This matters more than it may seem. If the function skipped the full announced length, a quote or a letter after a broken lead would disappear. Because the offending byte is left in place, the loop meets it next and treats it as ordinary input, with an escape if it needs one.

With the new code, 63 61 66 e9 gives the three letters as before. For e9 the function expects three bytes, finds the text exhausted at index 1 and reports one malformed byte, so ef bf bd is written before the closing quote. The input e2 82 41 shows the other case. The lead e2 accepts 82, then 41 falls below 80, so two bytes are replaced by a single U+FFFD and the letter A follows intact. The present loop copies all three bytes. The proper euro sign e2 82 ac passes through unchanged under both.

Replacing one maximal prefix at a time also settles how many marks appear. An encoded surrogate such as ed a0 80 gives three of them: a0 is not allowed after ed, so ed is replaced alone, and then a0 and 80 are each replaced because neither can start a character. That is the practice the Unicode standard recommends, and it matches what common decoders do, so the result should not surprise anyone who compares it with another tool.

The loop itself has to change shape, since a step may now consume more than one byte. I let it shorten the view from the front and keep a count of bytes taken that starts at 1. The branches that escape something need no change, because each of those characters is a single ASCII byte. Bytes below 80 without an escape keep the direct m_text += c, so plain ASCII never reaches the sequence check. The unsigned copy of the char remains necessary, as both comparisons depend on it.

Two comments should say what now holds. The one at the top of the source explains what the writer does not check, namely the order of calls, so it is the right place to add that text is checked. The std::string_view overload deserves a short remark as well, since its parameter name suggests that the caller has already guaranteed the encoding. Nothing in the header becomes false, because well-formed UTF-8 remains what callers are meant to pass.

A test should pin down both sides of the behaviour. For repair, I would cover a lone lead at the end of a text, a sequence broken by a quote so that the quote still arrives escaped, an overlong c0 af, a surrogate, and f4 90 80 80, which lies just past the limit. For preservation, well-formed characters of two, three and four bytes should come out identical, including the borderline ones ed 9f bf and f4 8f bf bf. A string with a broken character between two normal array elements would also confirm that commas are unaffected, because beforeValue still runs once per value, ahead of the text.

@@ -2,14 +2,70 @@
  * Builds JSON text by appending, with commas placed by beforeValue, which runs ahead of every key
  * and value. It relies on a stack with one flag per open container and on a flag set between a key
  * and its value. The order of calls is not checked: each key needs one value after it, and each
- * begin its matching end.
+ * begin its matching end. Text is checked, though: whatever is not well-formed UTF-8 is written as
+ * U+FFFD, because a single stray byte would make the whole document unreadable to a strict parser.
  */
 #include "core/json/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kevora {
+
+namespace {
+
+/// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+/// The bytes at the start of a text that belong together.
+struct Utf8Sequence {
+    std::size_t length;
+    /// Whether they encode one character. If not, they are to be replaced as a unit.
+    bool wellFormed;
+};
+
+/// Examines the start of a text whose first byte is not ASCII. A malformed sequence ends before the
+/// first byte that does not fit, so that this byte is still read as the start of what follows.
+Utf8Sequence leadingSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    // The range allowed for the second byte. Some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // Below are overlong forms.
+        else if (lead == 0xed)
+            high = 0x9f; // Above are surrogates.
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // Below are overlong forms.
+        else if (lead == 0xf4)
+            high = 0x8f; // Above is past U+10FFFF.
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 JsonWriter& JsonWriter::beginObject() {
     // Comes before the push, so that a comma is decided by the enclosing container and not by the
@@ -56,6 +112,8 @@
     return string(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
+// The bytes may come from outside the program, so their encoding is not taken on trust;
+// appendEscaped replaces what is malformed.
 JsonWriter& JsonWriter::string(std::string_view utf8) {
     beforeValue();
     appendEscaped(utf8);
@@ -109,7 +167,11 @@
 void JsonWriter::appendEscaped(std::string_view utf8) {
     static constexpr char hex[] = "0123456789abcdef";
     m_text += '"';
-    for (const char c : utf8) {
+    while (!utf8.empty()) {
+        const char c = utf8.front();
+        // Each character that has an escape is a single byte. Only the default branch can take
+        // more than one.
+        std::size_t taken = 1;
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters below.
         const auto byte = static_cast<unsigned char>(c);
@@ -140,10 +202,18 @@
                 m_text += "\\u00";
                 m_text += hex[byte >> 4];
                 m_text += hex[byte & 0xf];
+            } else if (byte < 0x80) {
+                m_text += c;
             } else {
-                m_text += c;
+                const Utf8Sequence sequence = leadingSequence(utf8);
+                if (sequence.wellFormed)
+                    m_text.append(utf8.data(), static_cast<qsizetype>(sequence.length));
+                else
+                    m_text += replacementCharacter;
+                taken = sequence.length;
             }
         }
+        utf8.remove_prefix(taken);
     }
     m_text += '"';
 }
